The options dialog tells a screen reader user less than it shows. The combo with the schedule periods has no accessible name, so it is announced without saying what it sets. The warning below the schedule box, the hint shown when the crontab program is missing, and the note on certificate verification are separate labels. Nothing ties them to the check box they explain, so they are easy to miss when moving by keyboard. The period combo should have a meaningful name, and these notes should be available from their check boxes. The dialog should look the same as before.

The dialog explains two of its check boxes in word-wrapped labels. `mSchedule` has the text of `IDS_SCHEDULE_CLOSE_WARNING` below it and, when `SyncScheduler::CrontabInstalled()` is false, the text of `IDS_SCHEDULE_NEEDS_CRON` as well. `mSslVerify` has `IDS_VERIFY_CERTIFICATES_NOTE`. Each is a plain `QLabel` put into the group's layout, and that position is its one link to the check box. A sighted user sees the connection, but assistive technology does not, because a label takes no keyboard focus and these labels have no buddy.

The period combo has a related problem. It sits beside `mSchedule` in a horizontal layout, and the text of the check box serves as its visible caption. Qt can derive an accessible name from a label whose buddy is the widget, but a check box cannot be a buddy label. The combo is therefore announced by its current value, with no name to say what that value means.

For the notes I use Qt's accessible description, which exists for text that supplements a control's name. Making each note a buddy label would be wrong: a buddy supplies a name, the check boxes already have one in their own text, and a long warning is a poor name. Tooltips would make the notes reachable too, but they would also repeat on hover what already stands on screen. The description leaves the visible dialog alone and needs no new entry in the string table, since every text is one the dialog already loads.

The three notes are built in the same way today: create the label, turn on word wrap, add it to the layout. I put that into one local helper, `AddNote`, which also takes the control the note belongs to. A note and its description then come from the same string and cannot drift apart. The helper returns the label, because the crontab hint still needs its object name `cronHint`. The labels keep their parents and their order in the layouts.

The schedule box can have two notes, so the helper has to append and not overwrite. Suppose the warning reads "A." and the crontab hint reads "B.". Under the present lines the accessible description of `mSchedule` is empty in either case. Under the new lines it is "A." when the crontab program is found, and "A. B." when it is not, in the order in which the labels stand. The certificate box gets its single note as its description.

For the combo I take the name from `mSchedule->text()`, so it follows the interface language along with the check box. That text may carry a mnemonic marker, which Qt handles when it draws a check box but which would stay as a literal ampersand in a name set through `setAccessibleName`. `WithoutMnemonic` takes care of this. If the check box text were "&Sync every", the combo's accessible name would be empty today and "Sync every" afterwards. A doubled ampersand stands for a real one, so "Save && sync" becomes "Save & sync", and a lone ampersand at the very end is kept.

I do not pass the notes through `WithoutMnemonic`. A `QLabel` without a buddy shows an ampersand as it is, so the description should carry the same characters. The notes are probably plain sentences; if a translation used markup in one of them, the description would contain the tags, which is worth checking in the language texts. I also attach the schedule notes to the check box alone. It is the control that turns the schedule on, and the combo is disabled while the box is unchecked.

A test can construct the dialog and find the widgets by object name. It should pin down that `scheduleCombo` has a non-empty accessible name without a mnemonic marker, and that the description of `sslVerifyCheck` equals the certificate note. The description of `scheduleCheck` should start with the close warning, and it should contain the crontab text exactly when a `cronHint` label exists. That last check holds on machines with and without the crontab program.

@@ -58,6 +58,32 @@
   return combo;
 }
 
+// A caption as a screen reader should speak it, without its mnemonic marker: "&Every" gives
+// "Every", and the escaped "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The marker is dropped and the character after it kept, even when that is an ampersand too.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Adds a word-wrapped note at the end of the layout. Its text also joins the accessible
+// description of the control it explains, after the notes added before it: the label never gets
+// the focus, so a screen reader would not connect the two.
+QLabel* AddNote(unsigned textId, QWidget* control, QVBoxLayout* layout, QWidget* parent) {
+  const QString text = TableText(textId);
+  auto* note = new QLabel(text, parent);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  QString description = control->accessibleDescription();
+  if (!description.isEmpty()) description += QLatin1Char(' ');
+  control->setAccessibleDescription(description + text);
+  return note;
+}
+
 QGroupBox* NewGroup(unsigned textId, const char* name, QWidget* parent) {
   auto* group = new QGroupBox(TableText(textId), parent);
   group->setObjectName(QString::fromLatin1(name));
@@ -94,6 +120,9 @@
   // through its toggled signal.
   mSchedulePeriod->setEnabled(mSchedule->isChecked());
   connect(mSchedule, &QCheckBox::toggled, mSchedulePeriod, &QWidget::setEnabled);
+  // The box's text is the combo's visible caption, but no label is bound to the combo, so its
+  // accessible name is set here.
+  mSchedulePeriod->setAccessibleName(WithoutMnemonic(mSchedule->text()));
 
   // Each group is parented to the dialog and fills its own layout; the final vertical layout
   // stacks the groups in this order.
@@ -108,15 +137,11 @@
   every->addWidget(mSchedule);
   every->addWidget(mSchedulePeriod);
   scheduleLayout->addLayout(every);
-  auto* warning = new QLabel(TableText(IDS_SCHEDULE_CLOSE_WARNING), schedule);
-  warning->setWordWrap(true);
-  scheduleLayout->addWidget(warning);
+  AddNote(IDS_SCHEDULE_CLOSE_WARNING, mSchedule, scheduleLayout, schedule);
   // The schedule lives in the user's crontab: without the program it cannot be kept.
   if (!SyncScheduler::CrontabInstalled()) {
-    auto* hint = new QLabel(TableText(IDS_SCHEDULE_NEEDS_CRON), schedule);
+    QLabel* hint = AddNote(IDS_SCHEDULE_NEEDS_CRON, mSchedule, scheduleLayout, schedule);
     hint->setObjectName(QStringLiteral("cronHint"));
-    hint->setWordWrap(true);
-    scheduleLayout->addWidget(hint);
   }
 
   QGroupBox* options = NewGroup(IDS_OPTIONS_GROUP, "optionsGroup", this);
@@ -130,9 +155,7 @@
   mSslVerify->setChecked(conf.SslVerify());
   auto* advancedLayout = new QVBoxLayout(advanced);
   advancedLayout->addWidget(mSslVerify);
-  auto* sslNote = new QLabel(TableText(IDS_VERIFY_CERTIFICATES_NOTE), advanced);
-  sslNote->setWordWrap(true);
-  advancedLayout->addWidget(sslNote);
+  AddNote(IDS_VERIFY_CERTIFICATES_NOTE, mSslVerify, advancedLayout, advanced);
   auto* requestType = new QHBoxLayout;
   auto* requestTypeLabel = new QLabel(TableText(IDS_REQUEST_TYPE_LABEL), advanced);
   // The buddy lets the label's mnemonic, if its text has one, move focus to the request-type
